A remembered statement layout is found again only when its row of titles is exactly the one stored. If the bank inserts a column or changes their order, the board has to map a layout it already mapped.

Such a statement should be recognised when the title of every column the board mapped appears once in its title row, with each field following its title. An exact match still comes first; otherwise the layout sharing the most titles wins. A single amount column remembered without a type column must not be reused when a newly added type column is detected, since debits could pass for credits.

formatoRecordado builds a signature for each of the first rows of the table and compares it with each remembered signature as a whole string. The test is `fe.firma != firma`, so a difference of one title is the same as a different bank. When no signature is equal, the function returns nullopt and the stored mapping is of no use.

For a statement with titles, that is stricter than it needs to be. The signature is "t:" followed by the normalised titles separated by '|', so it already says which title stood over each column. The mapping stores plain column numbers, and those numbers are wrong as soon as the bank inserts a column to their left. The titles are enough to work out the new numbers.

Take a remembered signature "t:fecha|referencia|descripcion|monto|saldo" with `columna` {0, 1, 2, 3, -1, -1}. The next statement has, on row index 7, the titles Fecha, Oficina, Referencia, Descripción, Monto and Saldo. Its signature is "t:fecha|oficina|referencia|descripcion|monto|saldo". Today no remembered signature equals it, and provided no other row matches, the result is nullopt. With the change, the four mapped titles are found in columns 0, 2, 3 and 4, so `columna` becomes {0, 2, 3, 4, -1, -1} and `primeraFila` is 8.

I could make the signature itself looser, for instance by sorting the titles inside firmaFila. That would change the text used as the key in memories already saved, so layouts stored before would stop matching. It would also discard the column positions, which are exactly what is needed to move the mapping. I therefore leave the signature as it is and split it again when a second look is needed. The stored JSON needs no new member.

Splitting at '|' is safe because nombreNormal keeps only letters and digits, so a title cannot contain the separator. That dependency is easy to break from firmaFila without noticing, so I put a comment where the separator is written. An untitled column between two titled ones gives an empty piece, and an empty title never identifies a column.

The exact comparison stays first, over all the rows searched, before any title is compared singly. A statement that is recognised today therefore gets the same mapping and the same `primeraFila`. To avoid computing signatures twice, I collect them in a vector and let both passes read it. Only signatures starting with "t:" enter the second pass, because a "k:" signature holds only the kinds of cells, and nothing in it can tell where a column went.

The rule for moving a mapping is strict. Each mapped column, including `tipo` and `banco`, must have a non-empty title that occurs once in the remembered row and once in the new one. If one of them fails, that layout is not used at all. Keeping the rest and setting the missing field to −1 looks more helpful, but a lost `tipo` changes how amounts are read, and a lost reference would go unnoticed by the board. Two columns both titled "Monto" are refused for the same reason, since choosing one of them would be a guess.

There is one case where all the mapped titles are present and the mapping is still wrong. Suppose the remembered layout has a single signed amount column and no `tipo`, and the bank now adds a "Tipo" column and writes its amounts without sign. Moving the old mapping would read each debit as a positive amount, which means a credit. With Fecha, Referencia, Monto and Tipo over a memory of Fecha, Referencia and Monto, the present code returns nullopt, and I want that result to remain.

To detect that column I use adivinarMapeoExtracto, which already knows the titles a type column can have, rather than writing a second list of names here. Its guess counts only when its `primeraFila` is the row just under the titles being compared, so that its column number refers to the same row. If the title it names was not in the remembered row, a layout with `monto` and without `tipo` is skipped. If the title was already there, the board saw it and chose not to map it, and I respect that choice. The guess depends on that function recognising the titles of the row, so this check is only as good as its vocabulary.

Several remembered layouts can pass the rule at once. A short layout with Fecha, Referencia and Monto fits nearly any statement that a longer layout with Descripción also fits, and taking the first in the list would lose the description whenever the short one was used more recently. I count how many of each layout's titles are present in the new row and keep the highest count. The comparison is a strict greater-than, so a tie goes to the layout that comes earlier in the memory, which is the one recordarFormato inserted later.

A stored mapping with no columns also needs care. Under exact matching it is harmless, because it still needs its own signature. Under the new rule, a mapping whose columns are all −1 has no title to look for and would fit any row of titles. recordarFormato already refuses a mapping without a date, or without both `monto` and `credito`, so I give that condition a name, tieneFechaYMonto, and apply it in the second pass too. The test for the "t:" prefix also gets a single helper, since it is now needed in more places.

recordarFormato keeps its behaviour. The conciliation screen passes the mapping in use back to it and saves the memory, so a moved layout accepted by the board is stored under its new signature, and the next statement with those titles matches exactly. The older signature stays as well, which is useful if someone opens an earlier download. The screen probably falls back to guessing from the titles when nothing is remembered, so a refused layout costs the board no more than it does today.

The cost is small. The second pass runs only when no signature is equal, over at most fifteen rows and the remembered layouts, and the titles are string views into signatures that outlive the calls. The header describes recognition by signature alone, so the comment above formatoMovido states the additional rule where it is implemented.

Tests should pin the inserted column with the values above and the same titles in another order. They should also check that nullopt is returned when a mapped title is missing, when it appears twice, and when a new "Tipo" stands beside a remembered amount without type. Two more cases matter: a memory holding a short layout in front of a longer one must give the longer one, and a stored layout with every column at −1 must not match a title row that differs from its own. Finally, a table whose signature is stored exactly should give the stored columns even when another layout would also fit by titles.

@@ -2,6 +2,8 @@
  * Recognizes a bank's statement layout from one month to the next, and turns a credit into the
  * payment to register. A row is reduced to a signature text, and that text is the key for both
  * storing a column mapping and finding it again, so both sides must build it through firmaFila.
+ * When no stored signature is equal, the titles inside a "t:" one are compared singly, so that a
+ * layout is still known after the bank inserts a column or changes their order.
  * The memory travels as JSON text: read it, pass it by value through recordarFormato, then write
  * the result back. Nothing here keeps state between calls, and input that does not fit gives an
  * empty or unchanged result.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "ledger/Dinero.h"
 #include "ledger/Fechas.h"
@@ -22,6 +25,15 @@
 
 /** The rows a layout's signature is looked for in: the bank's heading is a few lines. */
 constexpr std::size_t kFilasBuscadas = 15;
+
+/** The signature is a row of column titles, not the kinds of a movement's cells. */
+bool esDeTitulos(std::string_view firma) { return firma.starts_with("t:"); }
+
+/** The mapping says where the date is and where the amount is, the least a layout is kept for. */
+bool tieneFechaYMonto(const MapeoExtracto& m) {
+  return m.de(CampoExtracto::fecha) >= 0 &&
+         (m.de(CampoExtracto::monto) >= 0 || m.de(CampoExtracto::credito) >= 0);
+}
 
 /** The description says Pago Móvil: "PAGO MOVIL", "Pago Móvil", "P.MOVIL", or starts "PM ". */
 bool diceMovil(std::string_view desc) {
@@ -33,6 +45,94 @@
   // Tested on the text as written, since nombreNormal drops the space that sets "PM 0416" apart
   // from a word starting with those letters. The | 0x20 puts an ASCII letter in lower case.
   return t.size() > 3 && (t[0] | 0x20) == 'p' && (t[1] | 0x20) == 'm' && t[2] == ' ';
+}
+
+/** The titles of a row by column, as views into the signature they were read from. */
+using Titulos = std::vector<std::string_view>;
+
+/** The titles a "t:" signature holds: "t:fecha||monto" gives "fecha", "" and "monto". */
+Titulos titulosDe(std::string_view firma) {
+  Titulos out;
+  firma.remove_prefix(2);
+  for (;;) {
+    const std::size_t fin = firma.find('|');
+    out.push_back(firma.substr(0, fin));
+    if (fin == std::string_view::npos) return out;
+    firma.remove_prefix(fin + 1);
+  }
+}
+
+/** The one column with this title; −1 for an empty title, one not there or one repeated. */
+int columnaUnica(const Titulos& titulos, std::string_view titulo) {
+  if (titulo.empty()) return -1;
+  const auto it = std::find(titulos.begin(), titulos.end(), titulo);
+  if (it == titulos.end() || std::find(it + 1, titulos.end(), titulo) != titulos.end()) return -1;
+  return static_cast<int>(it - titulos.begin());
+}
+
+/**
+ * The mapping `m`, made for the titles `antes`, with each column where its title stands in
+ * `ahora`. Nothing when the title of a mapped column is not exactly once in both rows: a mapping
+ * that lost a field would be read differently without the board knowing.
+ */
+std::optional<MapeoExtracto> mapeoMovido(const MapeoExtracto& m, const Titulos& antes,
+                                         const Titulos& ahora) {
+  bool bien = true;
+  const auto mover = [&](int col) {
+    if (col < 0) return -1;
+    const auto i = static_cast<std::size_t>(col);
+    const bool conocida = i < antes.size() && columnaUnica(antes, antes[i]) == col;
+    const int nueva = conocida ? columnaUnica(ahora, antes[i]) : -1;
+    if (nueva < 0) bien = false;
+    return nueva;
+  };
+  MapeoExtracto out;
+  for (std::size_t i = 0; i < N_CAMPOS_EXTRACTO; ++i) out.columna[i] = mover(m.columna[i]);
+  out.tipo = mover(m.tipo);
+  out.banco = mover(m.banco);
+  if (!bien) return std::nullopt;
+  return out;
+}
+
+/**
+ * The remembered layout that fits the row of titles `firma`, at `fila`, once its columns are
+ * moved: the one with the most titles in common, the last used among equals. `leido` is the
+ * mapping guessed from the statement's own titles.
+ */
+std::optional<MapeoExtracto> formatoMovido(const MemoriaExtractos& memoria, std::string_view firma,
+                                           std::size_t fila, const MapeoExtracto& leido) {
+  const Titulos ahora = titulosDe(firma);
+  const auto esta = [](const Titulos& v, std::string_view titulo) {
+    return std::find(v.begin(), v.end(), titulo) != v.end();
+  };
+  // The guess speaks of this row only when its movements start right under it.
+  std::string_view tituloTipo;
+  if (leido.primeraFila == fila + 1 && leido.tipo >= 0 &&
+      static_cast<std::size_t>(leido.tipo) < ahora.size())
+    tituloTipo = ahora[static_cast<std::size_t>(leido.tipo)];
+  std::optional<MapeoExtracto> mejor;
+  std::size_t comunesMejor = 0;
+  for (const FormatoExtracto& fe : memoria.formatos) {
+    // A mapping without columns has no title to miss and would fit any row.
+    if (!esDeTitulos(fe.firma) || !tieneFechaYMonto(fe.mapeo)) continue;
+    const Titulos antes = titulosDe(fe.firma);
+    const auto m = mapeoMovido(fe.mapeo, antes, ahora);
+    if (!m) continue;
+    // A type column the bank has just added may mean that the amounts no longer carry a sign:
+    // read the old way, each debit would be a credit.
+    if (m->de(CampoExtracto::monto) >= 0 && m->tipo < 0 && !tituloTipo.empty() &&
+        !esta(antes, tituloTipo))
+      continue;
+    std::size_t comunes = 0;
+    for (const std::string_view titulo : antes)
+      if (!titulo.empty() && esta(ahora, titulo)) ++comunes;
+    if (comunes > comunesMejor) {
+      mejor = m;
+      comunesMejor = comunes;
+    }
+  }
+  if (mejor) mejor->primeraFila = fila + 1;
+  return mejor;
 }
 
 }  // namespace
@@ -55,6 +155,7 @@
   if (llenas < 2) return {};
   std::string out = soloTitulos ? "t:" : "k:";
   for (std::size_t i = 0; i < celdas.size(); ++i) {
+    // nombreNormal leaves letters and digits only, so no title holds the sign titulosDe splits at.
     if (i) out += '|';
     // The date is tried before the amount because a workbook stores a day as a plain number, such
     // as 46368. The cells "05/02/2026", "", "PAGO", "1.234,56", "" give "k:f|_|x|m|_", trimmed
@@ -151,14 +252,12 @@
 }
 
 MemoriaExtractos recordarFormato(MemoriaExtractos memoria, const Tabla& t, const MapeoExtracto& m) {
-  if (m.de(CampoExtracto::fecha) < 0 ||
-      (m.de(CampoExtracto::monto) < 0 && m.de(CampoExtracto::credito) < 0))
-    return memoria;
+  if (!tieneFechaYMonto(m)) return memoria;
   // The row of titles above the movements, or the first movement of a statement without them.
   const std::string titulos = m.primeraFila > 0 ? firmaFila(t, m.primeraFila - 1) : std::string();
   // With primeraFila 8, row 7 is used if it reads as titles; otherwise row 8, the first movement,
   // gives the signature.
-  const std::string firma = titulos.rfind("t:", 0) == 0 ? titulos : firmaFila(t, m.primeraFila);
+  const std::string firma = esDeTitulos(titulos) ? titulos : firmaFila(t, m.primeraFila);
   if (firma.empty()) return memoria;
   // Erasing before inserting at the front keeps one mapping per signature and leaves the oldest at
   // the end, where the resize cuts.
@@ -172,17 +271,26 @@
 
 std::optional<MapeoExtracto> formatoRecordado(const MemoriaExtractos& memoria, const Tabla& t) {
   if (memoria.formatos.empty()) return std::nullopt;
-  for (std::size_t f = 0; f < t.filas.size() && f < kFilasBuscadas; ++f) {
-    const std::string firma = firmaFila(t, f);
-    if (firma.empty()) continue;
+  std::vector<std::string> firmas;
+  for (std::size_t f = 0; f < t.filas.size() && f < kFilasBuscadas; ++f)
+    firmas.push_back(firmaFila(t, f));
+  for (std::size_t f = 0; f < firmas.size(); ++f) {
+    if (firmas[f].empty()) continue;
     for (const FormatoExtracto& fe : memoria.formatos) {
-      if (fe.firma != firma) continue;
+      if (fe.firma != firmas[f]) continue;
       MapeoExtracto m = fe.mapeo;
       // Titles at row 4 put the first movement at row 5; a "k:" row is itself a movement, so it is
       // kept.
-      m.primeraFila = firma.rfind("t:", 0) == 0 ? f + 1 : f;
+      m.primeraFila = esDeTitulos(firmas[f]) ? f + 1 : f;
       return m;
     }
+  }
+  // No row has a remembered signature: the bank may have inserted or reordered columns. A "k:"
+  // row does not say which column is which, so only titles are tried.
+  const MapeoExtracto leido = adivinarMapeoExtracto(t);
+  for (std::size_t f = 0; f < firmas.size(); ++f) {
+    if (!esDeTitulos(firmas[f])) continue;
+    if (const auto m = formatoMovido(memoria, firmas[f], f, leido)) return m;
   }
   return std::nullopt;
 }
